Some start-up scenarios can pass without the behaviour they are named for. The altered copy may end up as a nearly empty file instead of the signed program plus one byte. The working-directory check proves nothing when the run already begins in the program's folder. The altered-program scenario does not check that the question comes before the main window, and the missing-folder scenario overlooks upper folders left behind. Make these checks fail when the behaviour is absent. Also cover an intact signed copy, which should start without a question, in the copy's folder.

The common fault in these scenarios is that a check can hold for a reason other than the one its test names. None of this needs a change to the program. The program's documented behaviour already says that the folder of its file becomes the working directory and that the signature of that file is checked. What has to change is how the scenarios set up their starting state and what they look at afterwards.

The first weak point is the altering step in `CopyOfSelf`. It reads the whole copy with `testing::ReadFile`, pushes one zero byte and writes everything back. `ReadFile` reports no error: it answers an empty vector when the file cannot be sized or read. If that happens for a program of, say, 5,000,000 bytes, `bytes` is empty, then holds the single zero, and `WriteFile` truncates the copy to 1 byte. The trust question would probably still appear, because that content does not match the signature either. The scenario would then pass while testing a wrecked file instead of an altered program.

I append the byte in place instead, with a `std::ofstream` opened in `app` mode, so the signed content is never read into memory and rewritten. After closing the stream I compare the sizes: the copy must be exactly one byte longer than `self`, which is 5,000,001 in the example. A failed stream or any other size throws `std::runtime_error`, so the preparation stops with a clear reason. Checking `bytes.empty()` after the read would also catch the failure above, but it would keep a full read and rewrite for one byte, and it would not confirm what ends up on disk.

The second weak point is the working directory of the signed program. The check compares `fs::current_path()` with the parent of `/proc/self/exe`. A test runner often starts a binary in its own build folder, and the child process probably inherits that folder. If the binary lies in `/build/tests` and the run begins in `/build/tests`, the comparison is true even if the program never sets the directory. I therefore move the child to `work_` before `Run`. The comparison then holds only if the program itself has moved to its folder.

I guard that move with `InChild()`, because the test body runs in both processes. The parent only launches the child and judges the outcome, so its own directory should stay as it is for whatever runs after this test. Moving the parent and relying on inheritance would also work, but it would need a restore step that survives a failure. `work_` is a temporary folder shared by parent and child, so it exists at that point and is not the program's folder.

The third weak point is the altered program's scenario. It waits for a message box and answers Yes, but it discards the snapshot. A program that opened its main window first and asked only afterwards would pass, although the test's name says that it asks first. Keeping the snapshot and expecting `main_window` to be false closes this. With the main window already open, the present lines see `message_box` true and go on; the new lines record a failed expectation. The program should satisfy this, since its start-up order puts the trust check before the main window.

The altered scenario also lacks a control. If every copy outside the build folder raised the question, for instance because its signature file was not found there, the scenario would still pass and the added byte would prove nothing. `CopyOfSelf` already accepts a kept signature without alteration, so I add a scenario for that combination. It waits for the main window, expects no message box, and closes with `btn_close`, which gives exit code 1. The comment above `CopyOfSelf` has to mention the intact copy as well.

The same scenario is a good place for a second working-directory check, because the copy's folder is not where the test binary lives. I compare with `fs::equivalent` rather than `==`. `current_path()` gives the resolved path, while `work_` may pass through a symbolic link if the system's temporary folder is one, and two spellings of one folder should not fail the test. The signed program's own check can keep `==`, because the link behind `/proc/self/exe` is already resolved.

The last weak point is the folder that cannot be created. The comment says that the program created none of the missing folders, but the only check is that `missing`, which is `no/such/parent` under `work_`, does not exist. If a program made `no` and `no/such` and then gave up, `fs::exists(missing)` would be false and the test would pass with two stray folders left behind. I name the outermost folder and check that it does not exist either. If `no` is absent, nothing beneath it can exist, so that one check covers the middle folder too. The existing check stays, and the value of `missing` is the same path as before.

The tests should therefore pin down five things: the altered copy is the signed content plus one byte, the question precedes the main window, an intact copy raises no question, the program itself sets the working directory, and a refused folder leaves nothing behind. The one assumption I still want to confirm by running the suite is that the signature covers the content and not the location. The altering step already relies on content being what is signed, and the copy keeps the program's file name, so the intact copy should be accepted.

@@ -1,12 +1,16 @@
 // Start-up: the trust question of an unsigned or altered program, the working
 // directory, and a chosen folder that cannot be created.
+#include <fstream>
+#include <stdexcept>
+
 #include "platform/base/utf.h"
 #include "tests/app_e2e/scenario.h"
 
 namespace krdn::app::e2e {
 namespace {
 
-// A copy of this (signed) test program: without its signature, or altered after signing.
+// A copy of this (signed) test program: intact with its signature, without its signature, or
+// altered after signing.
 fs::path CopyOfSelf(const fs::path& dir, bool keep_signature, bool alter) {
   // /proc/self/exe is the running test binary; its signature is the ".sig" file beside it.
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -15,10 +19,14 @@
   fs::copy_file(self, copy, fs::copy_options::overwrite_existing);
   if (keep_signature) fs::copy_file(self.string() + ".sig", copy.string() + ".sig", fs::copy_options::overwrite_existing);
   if (alter) {
-    std::vector<std::uint8_t> bytes = testing::ReadFile(copy);
     // One added byte changes the content after signing while the signature file stays.
-    bytes.push_back(0);
-    testing::WriteFile(copy, bytes);
+    std::ofstream out(copy, std::ios::binary | std::ios::app);
+    out.put('\0');
+    out.close();
+    // A truncated copy would raise the question too, but it is not the case meant here.
+    if (!out || fs::file_size(copy) != fs::file_size(self) + 1) {
+      throw std::runtime_error("cannot add a byte to " + copy.string());
+    }
   }
   return copy;
 }
@@ -47,7 +55,8 @@
   Prepare([&] { CopyOfSelf(work_, true, true); });
   Outcome outcome = Run(
       [&](Driver& d) {
-        d.WaitFor("the trust question", [](const Snapshot& s) { return s.message_box; });
+        Snapshot asked = d.WaitFor("the trust question", [](const Snapshot& s) { return s.message_box; });
+        d.Expect(!asked.main_window, "no main window before the answer");
         d.AnswerMessageBox(IDYES);
         d.WaitFor("the main window", [](const Snapshot& s) { return s.main_window; });
         d.ClickMain(u"btn_close");
@@ -56,11 +65,31 @@
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
 }
 
+// The control for the altered copy: with its signature and its content as signed, a copy raises
+// no question, so it is the added byte that raises it there and not the copying.
+TEST_F(AppScenario, AnIntactSignedCopyStartsWithoutAQuestionInTheCopysFolder) {
+  const std::u16string copy = platform::Utf8ToUtf16((work_ / "copy" / fs::read_symlink("/proc/self/exe").filename()).string());
+  Prepare([&] { CopyOfSelf(work_, true, false); });
+  Outcome outcome = Run(
+      [&](Driver& d) {
+        Snapshot s = d.WaitFor("the main window", [](const Snapshot& x) { return x.main_window; });
+        d.Expect(!s.message_box, "no question for an intact signed copy");
+        // equivalent: the temporary folder may be reached through a symbolic link.
+        d.Expect(fs::equivalent(fs::current_path(), work_ / "copy"), "the working directory is the copy's folder");
+        d.ClickMain(u"btn_close");
+      },
+      copy);
+  EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
+}
+
 TEST_F(AppScenario, ASignedProgramStartsWithoutAQuestionInItsOwnFolder) {
+  // A test runner may start this binary in its own folder, where the check of the working
+  // directory would hold without the program's doing: the child begins elsewhere.
+  if (InChild()) fs::current_path(work_);
   Outcome outcome = Run([&](Driver& d) {
     Snapshot s = d.WaitFor("the main window", [](const Snapshot& x) { return x.main_window; });
     d.Expect(!s.message_box, "no question for a signed program");
-    // Checked inside the child, where the program has set the working directory.
+    // Checked inside the child, which began in work_ and was moved by the program.
     d.Expect(fs::current_path() == fs::read_symlink("/proc/self/exe").parent_path(), "the working directory is the program's folder");
     d.ClickMain(u"btn_quit");
   });
@@ -68,7 +97,8 @@
 }
 
 TEST_F(AppScenario, AFolderThatCannotBeCreatedIsReportedAndNothingStarts) {
-  const fs::path missing = work_ / "no/such/parent";
+  const fs::path outermost = work_ / "no";
+  const fs::path missing = outermost / "such/parent";
   Prepare([&] {
     testing::WriteFile(bin_ / "zenity", "#!/bin/sh\necho '" + missing.string() + "'\n");
     ::chmod((bin_ / "zenity").c_str(), 0755);
@@ -89,6 +119,8 @@
   EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
   // The program created none of the missing folders.
   EXPECT_FALSE(fs::exists(missing));
+  // Making the upper folders and then failing would leave this one behind.
+  EXPECT_FALSE(fs::exists(outermost));
 }
 
 }  // namespace
